The Assistant's gallery states spend most of their time in fixed waits. After the balloon is up, four pictures wait a full 800 ms and the question in the balloon waits 600 ms, even when the windows have long stopped moving. The question is also noticed only on a 200 ms tick. Make these states move on soon after the character and the balloon have come to rest with the expected script showing. A slow display must still get as much waiting time before a picture as it gets today. Picture names and failure messages stay as they are.

The hot path in these states is waiting, not computing. Once the balloon is on the screen, the start, wizard, document and left-tail states each call settle(800), and the question's timer handler calls settle(600). The gallery documents that a wait of up to 400 ms may end early when nothing happens, while a longer one runs its whole time. None of these five waits can therefore finish early, and together they cost 4 × 800 + 600 = 3800 ms however fast the display is.

The simplest remedy would be a smaller constant, for example settle(400), which would then be allowed to end early. I don't want that, because these waits probably exist for good reasons: a window manager may move the balloon after mapping it, and the Assistant has timers of its own. A smaller number would take time away from a slow machine, which needs it most. So the old lengths should remain as upper limits, and only the early end should be new.

What the picture needs is that the two windows have stopped moving and that the balloon holds the right script. Both can be asked of the windows. I add a helper, settleBalloon, that runs settleUntil with a condition comparing the screen rectangles of the character and the balloon with the last ones it saw. Any change restarts a wxStopWatch. The wait ends once that watch reaches 300 ms, or once a second watch reaches the limit the caller passes, 800 or 600.

I considered comparing the balloon's rectangle with placement().rect instead, because the layout knows where the balloon should stand. If a window manager puts it one pixel elsewhere, though, that condition never holds and every state runs to its limit. Stillness needs no agreement between the layout and the window manager. The character's rectangle is watched as well because the left-tail state moves the character just before its event, and the picture shows both windows.

Stillness alone is not enough when a balloon from an earlier state could still be showing. A stale balloon also stands still, and IsShownOnScreen() is already true for it. The helper therefore takes a sign of the expected script, and the still time only counts while that sign holds. If the sign never appears, the wait simply runs to its limit, as today. A wrong guess about a script costs time, but neither the picture nor a failure.

The signs come from what the states are about. The question needs modal(). The wizard's page is a text with a lone button, and the balloon's own header speaks of such a script as one with a lone child, so exactly one child window is its sign. The document script has the link "Редакции документа", which the state already looks up to place the mouse. The last state needs placement().tailLeft. The start's balloon is the first one, so being shown is enough, and the helper requires that in every case.

Take the start's balloon, already in place when settleBalloon begins. Under the present lines the state waits 800 ms before grab. Under the new ones the first check records the rectangles and restarts the watch, and the wait ends about 300 ms later. If the window manager moves the balloon 200 ms in, the watch restarts there and the wait ends at about 500 ms. If it keeps moving the balloon until 600 ms, the 800 ms limit ends it, exactly as long as today. With all five balloons at rest at once, the waits add up to about 1500 ms instead of 3800 ms, plus whatever granularity settleUntil polls with.

The question has a second delay. Its timer ticks every 200 ms, and the handler returns until the balloon is modal and on the screen, so up to 200 ms pass before the question is even noticed. A tick that finds nothing costs two cheap tests, so I shorten the period to 50 ms. The handler still stops the timer before it waits, so the faster tick cannot enter it again while the nested event loop runs.

That nested loop deserves a thought, because the helper calls settleUntil where the handler used settle. Both are documented as running the event loop, and settle is already nested there today, so settleUntil should probably behave the same way inside the box's modal run. This has to be checked with the question's picture. If it did not hold, the state would stall visibly rather than save a wrong picture quietly.

One thing can differ: the character is animated, so an earlier picture may catch it in another frame. The frame was probably never exact before either, since grab settles once more for a variable time. The mouse over the link is covered because the wait starts after the move, which leaves 300 ms and grab's own settling for the highlight to be painted. I chose 300 ms because it is twice the 150 ms of quiet that the gallery accepts for its short waits.

The gallery itself is the test here. The five pictures should show the same scripts as before: the start's balloon, the question with its two buttons, the wizard's text above its button, the document with its first link highlighted, and the tail on the left. The "no balloon" checks still run before the waits, and the question's check still runs after the box, all with the same messages. The wizard's picture deserves the closest look, because its sign depends on the page having just one child window.

@@ -3,9 +3,11 @@
 // wizard's text with its lone button, a script with links and a document,
 // and a balloon with its tail on the left. The character and scripts are those
 // the build puts beside the program.
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/vcodepage.h"
@@ -15,6 +17,36 @@
 #include "shell/vwxmainframe.h"
 
 using namespace gallery;
+
+namespace {
+
+// How long the character and the balloon must stand still before a picture.
+constexpr long stillTime = 300;
+
+// Waits until the balloon shows the expected script (ready tells it from an
+// earlier one) and neither it nor the character has moved or changed its size
+// for stillTime; after `longest` ms the wait ends in any case.
+void settleBalloon(CAssistantWnd* assistant, long longest,
+                   const std::function<bool(vInfoWnd*)>& ready) {
+  wxStopWatch waited;
+  wxStopWatch still;
+  wxRect character;
+  wxRect balloon;
+  settleUntil([&] {
+    vInfoWnd* info = assistant->balloon();
+    const wxRect characterNow = assistant->GetScreenRect();
+    const wxRect balloonNow = info->GetScreenRect();
+    if (characterNow != character || balloonNow != balloon || !info->IsShownOnScreen() ||
+        !ready(info)) {
+      character = characterNow;
+      balloon = balloonNow;
+      still.Start();
+    }
+    return still.Time() >= stillTime || waited.Time() >= longest;
+  });
+}
+
+} // namespace
 
 VLAW_GALLERY_STATES(105, "assistant") {
   int failed = 0;
@@ -32,7 +64,8 @@
   assistant->fireEvent(frame, folder + "assist.ini", "StartProgram");
   if (!settleUntil([&] { return assistant->balloon()->IsShownOnScreen(); }))
     fail("no balloon for StartProgram");
-  settle(800);
+  // The first balloon: there is no earlier script to tell it from.
+  settleBalloon(assistant, 800, [](vInfoWnd*) { return true; });
   failed += !grab("assistant-start");
 
   // A question in the balloon, grabbed while it waits for its answer.
@@ -42,12 +75,12 @@
     vInfoWnd* balloon = assistant->balloon();
     if (!balloon->modal() || !balloon->IsShownOnScreen()) return;
     grabber.Stop();
-    settle(600);
+    settleBalloon(assistant, 600, [](vInfoWnd* info) { return info->modal(); });
     failed += !grab("assistant-question");
     grabbed = true;
     balloon->itemChosen(vIdNo, true);
   });
-  grabber.Start(200);
+  grabber.Start(50);
   assistant->messageBox(vToCp1251("Удалить выбранные закладки?").c_str(),
                         vMbYesNo | vMbIconQuestion | vMbDefButton2);
   grabber.Stop();
@@ -58,7 +91,9 @@
   assistant->fireEvent(frame, folder + "assist.ini", "StartWizard");
   if (!settleUntil([&] { return assistant->balloon()->IsShownOnScreen(); }))
     fail("no balloon for StartWizard");
-  settle(800);
+  // The text is painted by the balloon itself; the button is its only child.
+  settleBalloon(assistant, 800,
+                [](vInfoWnd* info) { return info->GetChildren().GetCount() == 1; });
   failed += !grab("assistant-wizard");
 
   // A script of the document window's own: lines of text, links (the first
@@ -93,7 +128,9 @@
       const wxRect r = link->GetScreenRect();
       wxUIActionSimulator().MouseMove(r.GetPosition() + wxPoint(r.width - 10, r.height / 2));
     }
-    settle(800);
+    settleBalloon(assistant, 800, [](vInfoWnd* info) {
+      return info->FindWindow(wxString::FromUTF8("Редакции документа")) != nullptr;
+    });
     failed += !grab("assistant-document");
     wxUIActionSimulator().MouseMove(wxPoint(5, 600));
     assistant->fireIdleEvent(frame, "", "DocAnnotation");
@@ -104,7 +141,7 @@
   assistant->fireEvent(frame, folder + "assist.ini", "DocListBig");
   if (!settleUntil([&] { return assistant->balloon()->IsShownOnScreen(); }))
     fail("no balloon on the left");
-  settle(800);
+  settleBalloon(assistant, 800, [](vInfoWnd* info) { return info->placement().tailLeft; });
   failed += !grab("assistant-tail-left");
   assistant->Destroy();
   settle();
